Restructure how the QV_LLAMA_SERVERS value is parsed in parse_servers. Today one loop does index arithmetic over whitespace, splits NAME from URL, applies the name and address rules, drops repeated names and enforces the kMaxServers limit. It is hard to see which skip belongs to which rule, and trailing whitespace is only harmless because an empty piece happens to contain no "=". Finding the pieces, judging a single entry and building the list should each be readable on their own. The resulting list must stay exactly the same for any value, including order, skipped entries, repeats and the limit.

The loop in parse_servers does several jobs at once. It moves pos past whitespace, walks end to the next whitespace, cuts out entry, splits it at the first '=', checks the name and the address, looks for a repeat and appends. Two indices and three separate continue statements carry all of that. The rules themselves are sound; the trouble is that a reader has to follow the scanner in order to understand what makes an entry valid, and the other way round.

Two details show how entangled the jobs are. The assignment pos = end sits between cutting out the entry and examining it, and it has to stay ahead of the first continue, or a skipped token would be scanned again forever. The loop can also produce an entry that is not there: when the value ends in whitespace, the inner loops run to the end and entry is empty. Nothing handles that case by name. It is skipped because an empty string_view has no '=', so the end of the input is treated as a malformed token.

I want three steps with one job each. A helper takes the next whitespace-separated token off the front of a string_view, a second helper turns one token into a ConfiguredServer or into nothing, and parse_servers keeps only what concerns the list as a whole, namely the limit and the repeats. Both helpers belong in the anonymous namespace, because the public functions already cover what the rest of the program needs, and their signatures stay as they are.

For the token step, take_token works on a string_view through a pointer and shortens it as it goes. It uses find_first_not_of and find_first_of with a constant that holds the same four characters is_space accepts: space, tab, carriage return and line feed. With that, is_space has no user left and goes away. A token found this way always has at least one byte, so an empty result can mean only that the input is finished, and the caller can break on it openly. When there is no later separator, find_first_of returns npos, and substr(0, npos) yields the whole rest, which is right for a last entry without trailing whitespace.

For the entry step, parse_entry returns std::optional<ConfiguredServer>. A bool with an output parameter would also work, but optional avoids a half-filled struct on failure, and address_origin's result is already tested and compared in much the same manner in has_configured_origin. The checks keep their present order: no '=' rejects the token, then valid_name, then the text::kUrlLimit bound, then valid_server_url. The split stays at the first '=', since a URL may hold another one in its query. The comments that explain the split and the length bound move along with the code they describe.

I considered splitting the whole value into a vector of tokens first and filtering afterwards. That would make the loop shorter still, but it would scan and store everything, whereas the present loop stops as soon as kMaxServers entries are kept. Taking tokens one at a time keeps that property, and the comment above the loop about later entries never being parsed stays true without rewording.

The repeat check has to remain in parse_servers, after the entry has been accepted. If a name were recorded before its URL was judged, an invalid entry could shadow a later valid one of the same name, which the existing comment rules out. One small cost follows: a repeated entry now has its two strings built before it is dropped, whereas today find_server is asked with a string_view first. With a short configuration value that does not matter, and an accepted entry is moved into the vector, so it is not copied again.

Take the value "a=U junk a=V ", where U and V are accepted addresses. Today the loop keeps a with U, skips junk for want of '=', skips the second a as a repeat, then goes round once more on the final space with an empty entry and skips that too. After the change take_token returns "a=U", "junk" and "a=V" and then an empty view, at which the loop breaks. parse_entry rejects "junk", find_server catches the second a, and the result is again the single server a with U.

A second value, "=U b=U", covers the empty name. The first token has its '=' at position 0, so the name is empty and valid_name refuses it, under both the present lines and the new ones; b is then kept. An empty value, or one made only of separators, gives an empty list as well: today through the loop condition or the skipped empty entry, afterwards through the first break.

Tests should pin down the list and not the helpers: leading, trailing and mixed separators, a token without '=', a URL with a second '=', an invalid entry followed by a valid one of the same name, and more than kMaxServers valid entries. Those expectations hold for the present code too, so they can be checked on both sides of the change. The comment at the top of the file credits parse_servers with the splitting and the filtering, so it needs to name the function that now does each. The code also needs <optional> and <utility>, the latter for std::move.

@@ -1,11 +1,15 @@
 /*
- * Reads the configured server list from QV_LLAMA_SERVERS and answers lookups on it. parse_servers
- * splits on whitespace, keeps NAME=URL entries with a valid name and an accepted URL, and drops
- * repeated names. find_server and has_configured_origin then search that list, the latter
+ * Reads the configured server list from QV_LLAMA_SERVERS and answers lookups on it. take_token
+ * splits the value on whitespace, parse_entry accepts a NAME=URL token with a valid name and an
+ * accepted URL, and parse_servers keeps the first of each name, at most kMaxServers in all.
+ * find_server and has_configured_origin then search that list, the latter
  * comparing the address_origin of each URL. only_configured_addresses reads QV_LLAMA_ADDRESSES on
  * its own.
  */
 #include "slots/fleet.h"
+
+#include <optional>
+#include <utility>
 
 #include "slots/origin.h"
 #include "slots/server_url.h"
@@ -15,8 +19,19 @@
 
 namespace {
 
-bool is_space(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// The characters that separate entries.
+constexpr std::string_view kSeparators = " \t\r\n";
+
+// Takes the next token off the front of `rest`, with the separators before it. A token is never
+// empty, so an empty result means that no token is left.
+std::string_view take_token(std::string_view* rest) {
+  const std::size_t start = rest->find_first_not_of(kSeparators);
+  if (start == std::string_view::npos) return {};
+  rest->remove_prefix(start);
+  // Without a later separator the token is all that is left.
+  const std::string_view token = rest->substr(0, rest->find_first_of(kSeparators));
+  rest->remove_prefix(token.size());
+  return token;
 }
 
 bool valid_name(std::string_view name) {
@@ -29,30 +44,34 @@
   return true;
 }
 
+// The server that one NAME=URL token describes, or nothing when the token is to be skipped.
+std::optional<ConfiguredServer> parse_entry(std::string_view token) {
+  // The name ends at the first "=": a URL may hold "=" in its query.
+  const std::size_t eq = token.find('=');
+  // A token with no '=' is not an entry.
+  if (eq == std::string_view::npos) return std::nullopt;
+  const std::string_view name = token.substr(0, eq);
+  const std::string_view url = token.substr(eq + 1);
+  if (!valid_name(name)) return std::nullopt;
+  // A longer address would reach the server cut, as a typed one would.
+  if (url.size() > text::kUrlLimit || !valid_server_url(url)) return std::nullopt;
+  return ConfiguredServer{std::string(name), std::string(url)};
+}
+
 }  // namespace
 
 std::vector<ConfiguredServer> parse_servers(std::string_view value) {
   std::vector<ConfiguredServer> servers;
-  std::size_t pos = 0;
   // Stops once kMaxServers entries are kept, so later entries are never parsed.
-  while (pos < value.size() && servers.size() < kMaxServers) {
-    while (pos < value.size() && is_space(value[pos])) ++pos;
-    std::size_t end = pos;
-    while (end < value.size() && !is_space(value[end])) ++end;
-    const std::string_view entry = value.substr(pos, end - pos);
-    pos = end;
-    // The name ends at the first "=": a URL may hold "=" in its query.
-    const std::size_t eq = entry.find('=');
-    // A token with no '=' is not an entry and is skipped.
-    if (eq == std::string_view::npos) continue;
-    const std::string_view name = entry.substr(0, eq);
-    const std::string_view url = entry.substr(eq + 1);
-    // A longer address would reach the server cut, as a typed one would.
-    if (!valid_name(name) || url.size() > text::kUrlLimit || !valid_server_url(url)) continue;
+  while (servers.size() < kMaxServers) {
+    const std::string_view token = take_token(&value);
+    if (token.empty()) break;
+    std::optional<ConfiguredServer> server = parse_entry(token);
+    if (!server) continue;
     // Repeats are checked against the kept list, so the first valid entry of a name wins, even
     // after an invalid one of that name was skipped.
-    if (find_server(servers, name) != nullptr) continue;
-    servers.push_back({std::string(name), std::string(url)});
+    if (find_server(servers, server->name) != nullptr) continue;
+    servers.push_back(std::move(*server));
   }
   return servers;
 }
